The tests for number leaves promise that the carried word matches the text however the leaf was made, but they try only integerLeaf and leaf. Leaves from the other integer constructors, from negate and from absoluteValue should meet the same expectations, and unsigned values past int64_t should be shown to carry no word.

The test that makes and frees cells at random is also too weak. Its integers stop at 15 digits, a number that loses its word goes unnoticed, and cells are inspected only if they survive. It should cover the full int64_t range and catch damage in cells about to be freed.

The present agreement test builds two leaves for each value from edgeValues: fromWord through integerLeaf and fromText through leaf. The two are not held to the same standard. The text, the payload length, numberText and numberToInt64 are checked on fromWord alone, while fromText only takes part in compare and in the short-integer read. So the claim that a leaf is the same whichever way it was made rests on one full set of checks and one partial set.

The number headers offer more ways to get an integer leaf: newIntegerLeaf, numberFromInt64, numberFromUInt64, negate and absoluteValue. I don't know how each of these lays down its cell. Some probably go through a text and some through a machine word. That is exactly why they belong in this test: a constructor that wrote a correct text with a wrong word beside it would mislead the arithmetic builtins while every text reader saw the right number.

Repeating the block of expectations for each constructor would be long, and the copies would drift apart. I prefer one helper, expectIntegerLeaf, which takes a node, the expected text and the expected value and applies the whole set of checks. It also takes the name of the constructor and prints it with the value, since a bare number in a failure message would not say which of seven constructors went wrong.

Inside the helper I compare the node against a fresh leaf(text), which keeps the ordering check that compare(fromWord, fromText) makes today. The read through shortIntegerLeaf must succeed exactly when isShort(v) holds, and then the word must equal v. The present code compares the words only when both reads succeed. That is sound there because the two results are checked first, and the helper keeps the same strictness for a single node.

Two values show what this means. For v = -5 the text is "05", since a leading zero marks a negative integer, and every constructor that can produce it must give a leaf that reads back as -5. For v = 1000000000000000000 the bound in isShort is strict, so the value is not short. The text has 19 digits, numberToInt64 must still return the value, and shortIntegerLeaf must return false. Today only integerLeaf gets the full treatment for the second value.

Negation needs care at the bottom of the range. To reach v through negate I start from integerLeaf(-v), and -v overflows when v is INT64_MIN, so that one value is left out of the negate case. The absoluteValue and numberFromUInt64 cases run only for v >= 0, where -v is always representable and the cast to uint64_t keeps the value. Zero passes through all of them and must come back as plain "0".

newIntegerLeaf returns a raw Node that already holds one count for the caller, so it has to be wrapped with NodeRef::adopt. The ordinary NodeRef constructor would acquire a second count and the leaf would never be freed. I also check wordOfNumberText directly on the same text. It must give v for a short integer and kNoWord otherwise, which pins the parsing rule apart from any particular cell.

The test for texts without a short integer builds its leaves from literal strings. An unsigned value above INT64_MAX reaches the same situation through numberFromUInt64, and nothing there covers it. I take 2^63, whose text is "9223372036854775808", and UINT64_MAX, whose text is "18446744073709551615". These have 19 and 20 characters, so both fall within the length that carries a word, and the cell must say that there is no short integer. The text must still match std::to_string.

The random test has a quieter problem. Its integers come from a 32-bit generator value multiplied by at most 99999 and then divided by at least 1. The largest magnitude is about 4.29e14, which has 15 digits, or 16 characters with the sign. The comment promises leaves of every length, yet number texts of 17 to 20 characters never appear. Those are the longest texts that carry a word, so a wrong cell size there would go unexercised.

I replace that formula with a 64-bit generator and an arithmetic right shift by 0 to 63 bits. With no shift, a generator value whose only set bit is the top one becomes INT64_MIN, whose text has 20 characters. The same value shifted by 63 becomes -1, with the text "01". The shift matters because unshifted 64-bit values would nearly all have 18 or 19 digits, and the short cells would become rare instead. Nothing overflows, because no multiplication is left.

I also let the test choose between integerLeaf(v) and leaf(text) for each number. At present only the former is used, so number cells allocated from a text are never freed among the others. If the two allocation paths disagreed about the size of a cell, mixing them in one random sequence is a good way to expose it.

The second weakness is in the final inspection. It calls shortIntegerLeaf and compares the word only if the call returns true. Suppose a leaf for 123456789012 had its word overwritten with kNoWord by an overlapping cell. The call would return false, the comparison would be skipped and the test would pass. I want the result itself compared with isShort(m.value), so that this leaf fails because 123456789012 is short. Names currently record the value 0, which isShort accepts, so they must record kNoWord instead, which it rejects.

The third weakness is that a cell which is removed is never read again. About a third of the rounds remove one, and any damage in it disappears unseen. I move the inspection into a lambda called check, run it on the chosen cell just before the swap and pop, and run it again on all survivors at the end. Application cells keep their present expectations, with J as the function and K as the argument. Inspecting every live cell in every round would catch damage sooner, but the cost grows with the product of rounds and live cells, and that seems too much for a unit test.

ASSERT_EQ inside a lambda leaves only the lambda, so the loop would carry on after a broken text. I therefore test HasFatalFailure after the check in the loop and return, because cells that already overlap would only add noise or crash. In the final pass the remaining cells may all report, which helps to show how far the damage spread. The seed stays fixed at 17, so a failure can be repeated.

@@ -40,25 +40,36 @@
 
 bool isShort(int64_t v) { return v > -1000000000000000000 && v < 1000000000000000000; }
 
+// Expects the integer leaf that `way` made to show `text` to its readers and
+// to carry v as its word exactly when v is a short integer.
+void expectIntegerLeaf(const char* way, const NodeRef& node, const std::string& text, int64_t v) {
+  ASSERT_EQ(node.text(), text) << way << " " << v;
+  EXPECT_EQ(node.payloadLength(), text.size()) << way << " " << v;
+  EXPECT_EQ(compare(node, leaf(text)), 0) << way << " " << v;
+  EXPECT_EQ(numberText(node), text) << way << " " << v;
+  EXPECT_EQ(numberToInt64(node), v) << way << " " << v;
+  int64_t word = 0;
+  EXPECT_EQ(shortIntegerLeaf(node.get(), word), isShort(v)) << way << " " << v;
+  if (isShort(v)) {
+    EXPECT_EQ(word, v) << way;
+  }
+}
+
 TEST(NumberLeafWords, LeavesFromWordsAndFromTextsAgree) {
   for (int64_t v : edgeValues()) {
     std::string text = canonicalText(v);
-    NodeRef fromWord = integerLeaf(v);
-    NodeRef fromText = leaf(text);
-    ASSERT_EQ(fromWord.text(), text) << v;
-    EXPECT_EQ(fromWord.payloadLength(), text.size()) << v;
-    EXPECT_EQ(compare(fromWord, fromText), 0) << v;
-    EXPECT_EQ(numberText(fromWord), text) << v;
-    EXPECT_EQ(numberToInt64(fromWord), v) << v;
-    int64_t a = 0, b = 0;
-    bool wordRead = shortIntegerLeaf(fromWord.get(), a);
-    bool textRead = shortIntegerLeaf(fromText.get(), b);
-    EXPECT_EQ(wordRead, isShort(v)) << v;
-    EXPECT_EQ(textRead, isShort(v)) << v;
-    if (wordRead && textRead) {
-      EXPECT_EQ(a, v);
-      EXPECT_EQ(b, v);
+    expectIntegerLeaf("integerLeaf", integerLeaf(v), text, v);
+    expectIntegerLeaf("newIntegerLeaf", NodeRef::adopt(newIntegerLeaf(v)), text, v);
+    expectIntegerLeaf("leaf", leaf(text), text, v);
+    expectIntegerLeaf("numberFromInt64", numberFromInt64(v), text, v);
+    if (v >= 0) {
+      expectIntegerLeaf("numberFromUInt64", numberFromUInt64(static_cast<uint64_t>(v)), text, v);
+      expectIntegerLeaf("absoluteValue", absoluteValue(integerLeaf(-v)), text, v);
     }
+    if (v != INT64_MIN) {  // its negative is no int64_t
+      expectIntegerLeaf("negate", negate(integerLeaf(-v)), text, v);
+    }
+    EXPECT_EQ(wordOfNumberText(text), isShort(v) ? v : kNoWord) << text;
   }
 }
 
@@ -75,6 +86,12 @@
   // A text past the longest that carries a word, of digits alone.
   EXPECT_FALSE(shortIntegerLeaf(leaf(std::string(40, '7')).get(), v));
   EXPECT_EQ(leaf(std::string(40, '7')).text(), std::string(40, '7'));
+  // Integers past int64_t, whose texts are still short enough for a word.
+  for (uint64_t u : {uint64_t{1} << 63, UINT64_MAX}) {
+    NodeRef past = numberFromUInt64(u);
+    EXPECT_EQ(past.text(), std::to_string(u));
+    EXPECT_FALSE(shortIntegerLeaf(past.get(), v)) << u;
+  }
 }
 
 // Leaves of every length are made and freed in a random order among other
@@ -82,7 +99,7 @@
 // size than it was made with, a later cell would overlap a live one and a
 // text or a word would change under it.
 TEST(NumberLeafWords, CellsOfEveryLengthAreFreedAtTheirSize) {
-  std::mt19937 random(17);
+  std::mt19937_64 random(17);
   struct Made {
     NodeRef node;
     std::string text;
@@ -92,15 +109,31 @@
   auto make = [&] {
     int kind = static_cast<int>(random() % 3);
     if (kind == 0) {
-      int64_t v = static_cast<int64_t>(random()) * static_cast<int64_t>(random() % 100000) *
-                  (random() % 2 ? 1 : -1) / static_cast<int64_t>(1 + random() % 1000);
-      live.push_back({integerLeaf(v), canonicalText(v), v});
+      // The shift spreads the integers over 1 to 19 digits.
+      int64_t v = static_cast<int64_t>(random()) >> (random() % 64);
+      std::string text = canonicalText(v);
+      live.push_back({random() % 2 ? integerLeaf(v) : leaf(text), text, v});
     } else if (kind == 1) {
       std::string name(1 + random() % 30, 'q');
-      live.push_back({leaf(name), name, 0});
+      live.push_back({leaf(name), name, kNoWord});
     } else {
       NodeRef cell = apply(leaf("J"), leaf("K"));
       live.push_back({cell, "", 0});
+    }
+  };
+  // Reads a cell again: it must still hold what it was made with.  A name's
+  // value is kNoWord, which is no short integer.
+  auto check = [](const Made& m) {
+    if (m.node.isApp()) {
+      EXPECT_EQ(m.node.fun().text(), "J");
+      EXPECT_EQ(m.node.arg().text(), "K");
+      return;
+    }
+    ASSERT_EQ(m.node.text(), m.text);
+    int64_t v = 0;
+    EXPECT_EQ(shortIntegerLeaf(m.node.get(), v), isShort(m.value)) << m.text;
+    if (isShort(m.value)) {
+      EXPECT_EQ(v, m.value) << m.text;
     }
   };
   for (int round = 0; round < 20000; round++) {
@@ -108,21 +141,14 @@
       make();
     } else {
       size_t i = random() % live.size();
+      check(live[i]);
+      if (HasFatalFailure()) return;
       std::swap(live[i], live.back());
       live.pop_back();
     }
   }
   for (const Made& m : live) {
-    if (m.node.isApp()) {
-      EXPECT_EQ(m.node.fun().text(), "J");
-      EXPECT_EQ(m.node.arg().text(), "K");
-      continue;
-    }
-    ASSERT_EQ(m.node.text(), m.text);
-    int64_t v = 0;
-    if (shortIntegerLeaf(m.node.get(), v)) {
-      EXPECT_EQ(v, m.value) << m.text;
-    }
+    check(m);
   }
 }
 
